Seeking goes wrong when the position asked for is very large. On a stereo stream, a frame number from 2147483648 up lands near the start instead of at the end, and acm_seek_time has the same problem with large times. On very long or low-rate streams, a successful seek can also return a negative number, which callers read as an error, and acm_time_tell can jump back towards zero. A seek past the end should reach the end, or stop at the furthest position its result can report. The reported time should hold at its maximum. Ordinary seeks must behave as they do today.

acm_seek_pcm works in values, meaning samples of all channels together, so it multiplies the frame by hdr.out_channels in 32 bits. With two channels the product wraps as soon as the frame reaches 2147483648. Nothing checks for this, and the wrapped product is then compared with values_done as if it were the real target.

Take a stereo stream and frame 2147483653. The present product is 4294967306, which wraps to 10, so the seek aims at frame 5. If the stream stands further on, the request even takes the backward branch and rewinds. A request for something far past the end should instead keep decoding until acm_read has nothing more to give, which is how the loop already ends for a target past the end that does not wrap.

acm_seek_time has a wrap of its own before that one. It computes the frame in 64 bits, which is right, but then casts it straight to uint32_t. At 22050 Hz, a request for 194784000 ms gives frame 4294987200, and the cast leaves 19904. The seek goes to that frame, which is about 0.9 seconds in. On a stream longer than that it returns 902, which looks like a perfectly good result.

The return values have a related weakness. Both seek functions return an int, and the decoder's convention is that negative results are error codes. A mono stream long enough to reach frame 2200000000 makes acm_seek_pcm return -2094967296 after a successful seek. In acm_seek_time a low rate is enough: at 100 Hz, frame 300000000 is 3000000000 ms, and that does not fit in an int either.

I could saturate only the returned number, but then the stream would stand at one frame while the result named another. The fuzzer requires acm_pcm_tell to equal the frame that a seek reported, and that is a sensible contract to keep. So I limit the target instead of the result. The last frame a seek may aim for is the smaller of INT_MAX and UINT32_MAX / out_channels. Every path leaves values_done at or below the target, so the result fits without any further check. For stereo the limit is frame 2147483647, whose product 4294967294 still fits in 32 bits, so the request for frame 2147483653 now runs to the end of any shorter stream.

I considered clamping to value_total, since that is where the stream ends. I prefer not to, because it would also change the target of ordinary seeks slightly past the end, and those already stop correctly when acm_read returns 0 or less. It would not help with a mono stream longer than INT_MAX frames either. With the limit I choose, any frame at or below it produces exactly the product it produces now.

For times I apply the same idea one step earlier: ms is limited to INT_MAX before it is converted, and the conversion saturates at UINT32_MAX. Both conversions round down, so the time of the frame reached is never later than the time asked for and always fits in an int. The 22050 Hz request now becomes frame 4294967295, which acm_seek_pcm lowers to 2147483647, so a shorter stream ends up at its end. At 100 Hz, a request for 3000000000 ms aims at frame 214748364 and returns 2147483640 if the stream is that long. One consequence is that a stream already standing beyond the furthest reportable position moves back to it when asked to go further. I accept that, because the result then tells the truth.

acm_time_tell needs the same frame-to-time conversion, and it has the same narrowing cast. At 100 Hz, frame 429496730 is 4294967300 ms, which it reports as 4. Saturating gives 4294967295, so the reported time stays at the top instead of returning to the beginning. A shared helper for acm_seek_time and acm_time_tell keeps the two in agreement. At 1000 Hz and above, no 32-bit frame number goes past that limit.

There is one more 32-bit sum on the forward path: values_done + block_values, passed to restore as the position a checkpoint must lie after. Within a block of the top of the range it wraps to a small number, so restore may accept a checkpoint behind the stream and make it decode the same blocks again. No checkpoint can qualify when the target is less than a block ahead, so I only call restore when target - values_done is at least block_values. That branch runs only when the target is not behind, so the subtraction is safe, and the sum can then never exceed the target. I use "at least" rather than "more than" so that a target exactly one block ahead still reaches restore as it does now.

Tests should pin down that, on a short stereo stream, frame 2147483653 gives the same result and acm_pcm_tell as a modest request past the end, both from the start and from the middle. The same check belongs on acm_seek_time with UINT32_MAX and with 194784000 ms at 22050 Hz. The existing seek to 1500 ms must still return 1500. The cases with very long streams are expensive to decode, so they probably need a stream record with values_done set by hand, which is enough for checking acm_time_tell.

@@ -15,10 +15,34 @@
 // Decodes and discards at most this many values per call while skipping forward.
 constexpr uint32_t kSkipValues = 2048;
 
+// Narrows a frame or a time worked out in 64 bits, stopping at the largest 32-bit number.
+constexpr uint32_t saturate_u32(uint64_t v) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// The last frame a seek may aim for. The frame reached is returned as an int, where a negative
+// number is an error code, and its position in values has to fit in 32 bits.
+uint32_t last_seek_frame(const ACMStream *acm) {
+    return std::min<uint32_t>(INT_MAX, UINT32_MAX / acm->hdr.out_channels);
+}
+
+// The frame that plays `ms` milliseconds into the stream, rounded down.
+uint32_t frame_at_time(const ACMStream *acm, uint32_t ms) {
+    return saturate_u32(uint64_t{ms} * acm->hdr.sample_rate / 1000);
+}
+
+// The time in milliseconds at which `frame` plays, rounded down. Only a rate below 1000 Hz can
+// take it past 32 bits.
+uint32_t time_at_frame(const ACMStream *acm, uint32_t frame) {
+    return saturate_u32(uint64_t{frame} * 1000 / acm->hdr.sample_rate);
+}
+
 } // namespace
 
 int acm_seek_pcm(ACMStream *acm, uint32_t frame) {
-    const uint32_t target = frame * acm->hdr.out_channels;
+    // A frame past the limit is past the end of any stream shorter than that, and decoding stops
+    // at the end; a longer stream stops at the limit.
+    const uint32_t target = std::min(frame, last_seek_frame(acm)) * acm->hdr.out_channels;
     if (target < acm->values_done) {
         // Back to the first block, or to the checkpoint nearest the target, which is where
         // decoding from the first block would have brought the stream.
@@ -40,8 +64,9 @@
             acm->clean = true;
         }
         acm->read_origin = static_cast<uint32_t>(start);
-    } else if (acm->index && acm->clean) {
-        // Ahead by more than a block: a checkpoint on the way saves decoding up to it.
+    } else if (acm->index && acm->clean && target - acm->values_done >= acm->block_values) {
+        // Ahead by a block or more: a checkpoint on the way saves decoding up to it. The sum
+        // is at most the target here, so it cannot wrap and let in a checkpoint further back.
         acm->index->restore(acm, acm->values_done + acm->block_values, target, acm->read_origin);
     }
     while (acm->values_done < target) {
@@ -49,14 +74,16 @@
         const uint32_t size = 2 * std::min(left, kSkipValues);
         if (acm_read(acm, nullptr, size, 0, 2, 1) <= 0) break;
     }
+    // At most last_seek_frame, since the stream stands at or before the target: never negative.
     return static_cast<int>(acm->values_done / acm->hdr.out_channels);
 }
 
 int acm_seek_time(ACMStream *acm, uint32_t ms) {
-    const uint32_t frame = static_cast<uint32_t>(uint64_t{ms} * acm->hdr.sample_rate / 1000);
-    const int r = acm_seek_pcm(acm, frame);
+    // The time reached is returned as an int too, and it is never later than the time aimed for.
+    const uint32_t reachable = std::min<uint32_t>(ms, INT_MAX);
+    const int r = acm_seek_pcm(acm, frame_at_time(acm, reachable));
     if (r <= 0) return r;
-    return static_cast<int>(uint64_t(static_cast<uint32_t>(r)) * 1000 / acm->hdr.sample_rate);
+    return static_cast<int>(time_at_frame(acm, static_cast<uint32_t>(r)));
 }
 
 int acm_read_loop(ACMStream *acm, void *buf, uint32_t size, int bigendian, int wordlen, int sgned) {
@@ -102,7 +129,8 @@
 }
 
 uint32_t acm_time_tell(ACMStream *acm) {
-    return static_cast<uint32_t>(uint64_t{acm_pcm_tell(acm)} * 1000 / acm->hdr.sample_rate);
+    // Holds at the largest time instead of starting again from zero.
+    return time_at_frame(acm, acm_pcm_tell(acm));
 }
 
 uint32_t acm_raw_tell(ACMStream *acm) {
